The latency bench reports a median, a 99% figure and a maximum for each direction, then a verdict. When a target is missed, nothing shows whether the slow samples came in one burst, at the start or spread over the run. Let the user optionally name a file after the sample count that receives each sample's two latencies in the order taken. A file that cannot be written should make the bench exit with 1.

Of sorts the samples and keeps three numbers: the median, the value at index size * 99 / 100 and the last one. That is enough for the verdict, but sorting discards the order, and the order is what I need once the verdict is bad. A cluster of slow samples at the start points to start-up cost, evenly spaced ones point to something periodic, and a single burst is probably the host being busy. The usage line offers only a sample count, so today the only recourse is to change the bench itself.

Take 1000 samples where 20 of the port 42h figures are 25 ms and the rest are 1 ms. The 99% figure is the sorted value at index 990, which is 25 ms. That exceeds kRetraceMs, about 17.7, so the program prints "OVER a target" and returns 1. The result is the same whether those 20 samples were the first 20 or every fiftieth. With a file named, the 20 slow rows stand at their own sample numbers. If the first sample took 0.412 ms out and 1.25 ms in, its row reads "1,0.412,1.250".

The data needs no new collection. Of takes its vector by value, so the sort works on a copy, and out and in still hold the samples in the order they were taken when the verdict is printed. One row per sample with both directions side by side also shows whether the two were slow together. I prefer a file to printing the rows on standard output, because 1000 rows there would bury the summary and get in the way of anyone who reads it. Comma-separated text with a header line opens in any spreadsheet or plotting tool, and three decimals match the precision of the printed figures.

I write the file after the verdict, so the writing cannot disturb the timings, and a bad path does not cost the user the figures of a finished run. The price is that a mistyped path is noticed only at the end, which I accept for a bench that has already printed its result by then. The write has to be checked as a whole: fopen can fail, a fprintf can fail, and a full disk may show up only at fclose. Any of these gives a message on stderr and exit status 1, even when the latencies are within the targets, because a script that asked for the samples must not take a missing or truncated file for success. An existing file of that name is replaced.

Without the second argument, the verdict and the exit status stay as they are. The usage comment has to describe the new argument and the additional reason for exit status 1. A check should pin down that the file has the header plus one row per sample, numbered from 1, and that a path in a directory that does not exist gives status 1 after the verdict has been printed.

@@ -1,10 +1,12 @@
 // How fast a real device follows the kit, on the real clock: from a port
 // 40h write until the fake StandardFirmata board reads the new level off
 // its pty, and from an input change on the board until port 42h reads it.
-//   board_latency_bench [samples]   (default 1000)
+//   board_latency_bench [samples [file]]   (default 1000 samples)
+// With a file, both latencies of every sample are written to it as well, as
+// comma-separated text in the order taken; a file of that name is replaced.
 // Exits 1 when a figure misses its target: an output within 2 ms (median)
 // and within one retrace (17.7 ms) for 99 in 100; the input within one
-// retrace for 99 in 100.
+// retrace for 99 in 100. Exits 1 also when the file cannot be written.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +26,20 @@
 struct Figures {
   double median, p99, max;
 };
+
+// One line per sample, in the order taken, under a line of column names.
+// False when the file could not be written whole.
+bool WriteSamples(const char* path, const std::vector<double>& out, const std::vector<double>& in) {
+  std::FILE* f = std::fopen(path, "w");
+  if (f == nullptr) return false;
+  std::fprintf(f, "sample,port_40h_ms,port_42h_ms\n");
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    std::fprintf(f, "%zu,%.3f,%.3f\n", i + 1, out[i], in[i]);
+  }
+  const bool written = std::ferror(f) == 0;
+  // A full disk may show only when the last bytes are flushed.
+  return std::fclose(f) == 0 && written;
+}
 
 Figures Of(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
@@ -71,5 +87,10 @@
   constexpr double kRetraceMs = 1000.0 / 56.4;
   const bool ok = o40.median < 2.0 && o40.p99 < kRetraceMs && i42.p99 < kRetraceMs;
   std::printf("%s\n", ok ? "within the targets" : "OVER a target");
+  // Last, so that a bad path does not cost the figures of the run.
+  if (argc > 2 && !WriteSamples(argv[2], out, in)) {
+    std::fprintf(stderr, "board_latency_bench: cannot write the samples to %s\n", argv[2]);
+    return 1;
+  }
   return ok ? 0 : 1;
 }
